In the steps view tests, a failed check inside the click and menu-choice helpers does not stop the test, although the comment on the click helper says it does. The test then carries on against a window in the wrong state. In the step tests, a widget missing or of the wrong kind, a list row that is not there, or an overlap value never calculated is used unchecked and can crash the test program. We want a test to end at the first such problem, with a failure naming the widget where one is concerned, and a test that pins this behaviour.

The problem starts in `click` and `choose`. Both check their preconditions with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return` from the function it stands in. Inside a helper, that function is the helper and not the test body, so the test continues with its next statement. The comment above `click` says that it "stops the test", and that is not what the code does.

Take `choose("popupmenu_header_vowel", "Vowels")` on a menu that has no entry of that name. Today `findText` returns -1, `ASSERT_GE(index, 0)` records a failure, and `choose` returns. The test then goes on to choose the F1, F2 and duration columns and clicks `button_continue_to_normalize`, with the vowel column not mapped. Whatever fails after that is only a consequence, and it hides the one line that matters.

A disabled button behaves in the same way. If `button_continue_to_normalize` is off when the test clicks it, `click` records the failure and returns without clicking. The test then examines step 2 widgets while the window probably still stands in step 1. The report fills with mismatches about bold fonts and list counts that say nothing new.

The test body has a related weakness. It writes expressions such as `qobject_cast<QLineEdit*>(view->widget("text_filename"))->text()`. `MainWindowView::widget` returns null for a tag it does not know, and `qobject_cast` returns null for a widget of another class. Either case dereferences a null pointer, so a renamed tag can take down the whole test executable instead of failing one test. The plain `view->widget("button_add")->isEnabled()` checks have the same flaw for an unknown tag.

Two smaller spots belong to the same problem. The loop that fills the groups passes `groups->item(g)` straight to `visualItemRect`, although `item` returns null for a row that does not exist. Near the end, `*cell.value2D` and `*cell.value` dereference optionals that are empty when the corresponding calculation stored nothing, and that is undefined behaviour.

GoogleTest offers two ways to stop a test from a helper. One is to keep the `ASSERT_` macros in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would report the calling line, but every present and future call has to remember the wrapper, and a forgotten one brings the bug back without any sign. It also does not help with lookups, because a function containing an `ASSERT_` macro must return void and so cannot return the widget.

The other way is to throw. GoogleTest catches an exception that leaves the test body, reports it as a failure of that test together with the exception's text, and still calls `TearDown`, so the view is deleted as usual. The test already relies on this: the comment at the overlap lookup says that `at()` throws when the pair has no cell, which fails the test. A `std::runtime_error` from the helpers therefore follows a convention that is in use here, and no call site can forget it.

I add a small fixture template, `widget<T>(tag)`, which performs the lookup and the cast and throws when the result is null. Its message contains the tag and the class name from `T::staticMetaObject`, so "no QPushButton has this tag" tells the reader at once what was expected. `click` and `choose` fetch their widget through it. They then throw for a disabled button or a missing entry, again with the tag in the message. The failure no longer carries the line number inside the helper, but that line was the same for every call anyway, and the tag says more.

With these changes, the mistaken "Vowels" choice throws with the text "popupmenu_header_vowel: no entry Vowels". The exception passes through the test body, and none of the later choices or clicks run. For a valid entry, `choose` still calls `setCurrentIndex` and emits `activated` exactly as before, so a passing run drives the program through the same steps.

For the list rows I add `click_row(tag, row)`. It looks the list up, throws if `item(row)` is null, and otherwise sends the same mouse click to the centre of the row that the loop sends today. The three clicks in the loop become calls to it. The found vowel is passed as `types->row(found.front())`, after the existing `ASSERT_EQ` has confirmed that there is exactly one match.

In the test body itself, an `ASSERT_` macro does stop the test, so the optionals need no exception. I put `ASSERT_TRUE(cell.value2D.has_value())` and the matching check for `cell.value` before the comparisons. A calculation that stored nothing then shows up as a failed assertion instead of a read from an empty optional. The two exact text comparisons stay as they are.

The enabled checks in the body use `widget<QWidget>`, because the class of the widget does not matter for them and `isEnabled` belongs to `QWidget`. Every existing expectation keeps its value and its sense. Only the way the widget is obtained changes. I do not add an enabled check to `choose`, because that would be a new requirement on the menus and not a repair of a check that fails to stop the test.

The new behaviour deserves a test of its own, since a helper that fails to stop a test goes unnoticed as long as everything passes. It expects a `std::runtime_error` for an unknown tag, for `text_filename` requested as a push button, for clicking that edit field, for an entry the subject menu does not have, and for row -1 of `listbox_types`. None of these depends on the example study, so a fresh window is enough.

The disabled button needs slightly more care, because the test should also show that no click reaches the program. I queue one file answer, switch the Load button's widget off directly, and expect `click("button_load_file")` to throw. The queue must still hold one answer afterwards. The scripted services consume file answers in order, so a Load dialog that had opened would have taken it. Under the present helper, the same call would return normally after recording a failure, which is exactly the difference this test has to pin down.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -35,22 +38,39 @@
     // is already gone.
     void TearDown() override { delete view.data(); }
 
+    // The widget of a tag, as the class the test expects; throws when the tag names no such widget.
+    // The helpers throw because GoogleTest then fails and ends the test, whereas an ASSERT would
+    // only return from the helper and let the test run on.
+    template <typename T> T* widget(const char* tag) {
+        auto* found = qobject_cast<T*>(view->widget(tag));
+        if (!found)
+            throw std::runtime_error(std::string(tag) + ": no " + T::staticMetaObject.className() + " has this tag");
+        return found;
+    }
     // Stops the test if the tag names no push button or a disabled one, since a click on a
     // disabled button would silently do nothing. The processEvents afterwards lets the click's
     // effects finish before the caller checks them.
     void click(const char* tag) {
-        auto* button = qobject_cast<QPushButton*>(view->widget(tag));
-        ASSERT_NE(button, nullptr) << tag;
-        ASSERT_TRUE(button->isEnabled()) << tag;
+        auto* button = widget<QPushButton>(tag);
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string(tag) + ": the button is disabled");
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Chooses an entry of a popup menu as a user would.
+    // Clicks a row of a list, counted from 0. Stops the test if the list has no such row.
+    void click_row(const char* tag, int row) {
+        auto* list = widget<QListWidget>(tag);
+        const auto* item = list->item(row);
+        if (!item)
+            throw std::runtime_error(std::string(tag) + ": no row " + std::to_string(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Chooses an entry of a popup menu as a user would. Stops the test if the menu lacks the entry.
     void choose(const char* tag, const QString& entry) {
-        auto* box = qobject_cast<QComboBox*>(view->widget(tag));
-        ASSERT_NE(box, nullptr) << tag;
+        auto* box = widget<QComboBox>(tag);
         const int index = box->findText(entry);
-        ASSERT_GE(index, 0) << tag << " has no entry " << entry.toStdString();
+        if (index < 0)
+            throw std::runtime_error(std::string(tag) + ": no entry " + entry.toStdString());
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the signal is emitted by hand to reach the code that reacts to a choice.
         box->setCurrentIndex(index);
@@ -74,11 +94,11 @@
     // holding it.
     scripted.fileAnswers.push_back(FileChoice{"hillenbrand.txt", std::string(TARVIK_TEST_DATA_DIR) + "/../../examples"});
     click("button_load_file");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(view->widget("text_filename"))->text(), "hillenbrand.txt");
-    auto* subject = qobject_cast<QComboBox*>(view->widget("popupmenu_header_subject"));
+    EXPECT_EQ(widget<QLineEdit>("text_filename")->text(), "hillenbrand.txt");
+    auto* subject = widget<QComboBox>("popupmenu_header_subject");
     EXPECT_TRUE(subject->isEnabled());
     EXPECT_EQ(subject->count(), 8);
-    EXPECT_TRUE(view->widget("button_continue_to_normalize")->isEnabled());
+    EXPECT_TRUE(widget<QWidget>("button_continue_to_normalize")->isEnabled());
     EXPECT_EQ(rt.figure().window().pointer, Pointer::Arrow);
 
     choose("popupmenu_header_subject", "Speaker");
@@ -92,9 +112,9 @@
 
     // After Continue, step 1's Load button is off and step 2's button is bold, which marks step 2
     // as the current step.
-    EXPECT_FALSE(view->widget("button_load_file")->isEnabled());
-    EXPECT_TRUE(qobject_cast<QPushButton*>(view->widget("button_step_2"))->font().bold());
-    auto* categories = qobject_cast<QListWidget*>(view->widget("listbox_groupings"));
+    EXPECT_FALSE(widget<QWidget>("button_load_file")->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>("button_step_2")->font().bold());
+    auto* categories = widget<QListWidget>("listbox_groupings");
     ASSERT_EQ(categories->count(), 3); // Speaker, Vowel, Group
     EXPECT_EQ(categories->item(2)->text(), "Group");
 
@@ -105,32 +125,31 @@
 
     // Step 2's Continue leads straight into step 3.
     EXPECT_EQ(rt.figure().retrieve()->currStep, 3);
-    EXPECT_TRUE(view->widget("button_create_new_vowelNum")->isEnabled());
-    EXPECT_FALSE(view->widget("button_continue_to_grouping")->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(view->widget("edit_currVowel_name"))->text(), "(please name)");
-    auto* types = qobject_cast<QListWidget*>(view->widget("listbox_types"));
+    EXPECT_TRUE(widget<QWidget>("button_create_new_vowelNum")->isEnabled());
+    EXPECT_FALSE(widget<QWidget>("button_continue_to_grouping")->isEnabled());
+    EXPECT_EQ(widget<QLineEdit>("edit_currVowel_name")->text(), "(please name)");
+    auto* types = widget<QListWidget>("listbox_types");
     EXPECT_EQ(types->count(), 139); // the speakers, the first category's types
     save_screenshot("screenshot_step3_ready.png");
 
     // Two groups by vowel, named in the edit field, then step 3's Continue.
-    auto* groups = qobject_cast<QListWidget*>(view->widget("listbox_currVowel_select"));
-    auto* name = qobject_cast<QLineEdit*>(view->widget("edit_currVowel_name"));
+    auto* groups = widget<QListWidget>("listbox_currVowel_select");
+    auto* name = widget<QLineEdit>("edit_currVowel_name");
     const std::pair<const char*, const char*> wanted[] = {{"iy", "heed"}, {"uw", "who'd"}};
     // Each pass selects a group's row, types its name over the old one and confirms with Return.
     // It then shows the Vowel category and adds that vowel's single matching type to the group.
     for (int g = 0; g < 2; ++g) {
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(groups->item(g)).center());
+        click_row("listbox_currVowel_select", g);
         name->setFocus();
         // Selecting all first makes the typed name replace "(please name)" instead of being
         // appended to it.
         name->selectAll();
         QTest::keyClicks(name, wanted[g].second);
         QTest::keyClick(name, Qt::Key_Return);
-        QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
-                          categories->visualItemRect(categories->item(1)).center()); // Vowel
+        click_row("listbox_groupings", 1); // Vowel
         const auto found = types->findItems(wanted[g].first, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(found.front()).center());
+        click_row("listbox_types", types->row(found.front()));
         click("button_add");
     }
     // A group's list entry shows its number before its name.
@@ -138,23 +157,26 @@
     click("button_continue_to_overlap");
 
     EXPECT_EQ(rt.figure().retrieve()->currStep, 4);
-    auto* overlapB = qobject_cast<QComboBox*>(view->widget("popupmenu_overlap_group_b"));
+    auto* overlapB = widget<QComboBox>("popupmenu_overlap_group_b");
     EXPECT_TRUE(overlapB->isEnabled());
     // Group B's menu starts on the second group, so the only pair, groups 1 and 2, is ready to
     // calculate.
     EXPECT_EQ(overlapB->currentText(), "who'd");
-    EXPECT_TRUE(view->widget("button_2d_plot")->isEnabled());
-    EXPECT_FALSE(view->widget("button_add")->isEnabled());
+    EXPECT_TRUE(widget<QWidget>("button_2d_plot")->isEnabled());
+    EXPECT_FALSE(widget<QWidget>("button_add")->isEnabled());
     save_screenshot("screenshot_step4_ready.png");
 
     // Both overlaps of the one pair; the results show in the window at once.
     click("button_calculate_2Doverlap");
     click("button_calculate_3Doverlap");
-    const auto* result2D = qobject_cast<QLabel*>(view->widget("text_2D_overlap"));
-    const auto* result3D = qobject_cast<QLabel*>(view->widget("text_3D_overlap"));
+    const auto* result2D = widget<QLabel>("text_2D_overlap");
+    const auto* result3D = widget<QLabel>("text_3D_overlap");
     // The overlap cells are keyed by the pair of group numbers. at() throws if pair {1, 2} has no
     // cell, which fails the test.
     const auto& cell = rt.figure().retrieve()->overlap.at({1, 2});
+    // Each calculation fills its own value; one that stored nothing stops the test here.
+    ASSERT_TRUE(cell.value2D.has_value());
+    ASSERT_TRUE(cell.value.has_value());
     // The labels must show the stored values formatted by format_significant, so the texts are
     // compared exactly.
     EXPECT_EQ(result2D->text().toStdString(), format_significant(*cell.value2D));
@@ -164,5 +186,22 @@
     save_screenshot("screenshot_step4_overlap.png");
 }
 
+// A helper that cannot do its work must end the test that called it, so its failure has to leave the
+// helper as an exception.
+TEST_F(StepsView, AFailedHelperEndsTheTest) {
+    EXPECT_THROW(widget<QPushButton>("no_such_tag"), std::runtime_error);
+    // This tag exists, but it names an edit field.
+    EXPECT_THROW(widget<QPushButton>("text_filename"), std::runtime_error);
+    EXPECT_THROW(click("text_filename"), std::runtime_error);
+    EXPECT_THROW(choose("popupmenu_header_subject", "no such column"), std::runtime_error);
+    EXPECT_THROW(click_row("listbox_types", -1), std::runtime_error);
+
+    // A disabled button is refused before the click: no file dialog opens to take the answer.
+    scripted.fileAnswers.push_back(std::nullopt);
+    widget<QPushButton>("button_load_file")->setEnabled(false);
+    EXPECT_THROW(click("button_load_file"), std::runtime_error);
+    EXPECT_EQ(scripted.fileAnswers.size(), 1u);
+}
+
 } // namespace
 } // namespace tarvik
